The tray choice test sets up its job by hand in two places: once for its table of cases, and again for the follow-up that walks through the engine pages of a separator job. The second set-up is shorter and silently relies on what the last table row left behind, including a cleared booklet cover flag, so adding or reordering rows can change what the follow-up tests. Both should start from the same complete set of inputs. The table should also show which values describe the job and which are expected results. Every existing check and case value stays.

The table loop in the tray choice test writes thirteen things before it calls job_ChooseTray: one capability word, the items 457, 13 and 265, and nine fields of the settings, layout, job and sheet. The part after the loop, which starts with the comment about the cover flag, writes eight of them again by hand. These are the same assignments with literal values in place of the fields of c.

The duplication is not only a matter of length. The second block leaves out items 457 and 13, bookletCover, the fit word of the current paper, and firstTray. For those five it takes whatever the loop left, so the values of the last table row are a hidden part of its input. Nothing in the block says so, and a reader has to compare the two lists to notice it.

The bookletCover case matters most, because the block expects that flag to be 1 after the choice for engine page 0. That expectation only means something if the flag was 0 before the call. Today it is 0 because the booklet row comes last and expects a cover of 0. If a row that ends with the cover flag set were moved to the end, the check could pass even when job_ChooseTray did not set the flag in the follow-up.

The table has a second awkwardness, which comes from the same flat list of values. Each row holds a name followed by thirteen bare values, of which ten are inputs and three are expected results. In the row "paper source" the end reads 1, 1, 0, 1, 0, 0, and only counting fields in Case shows that the first three are duplex, pages and booklet, while the last three are the tray, the separator mode afterwards and the cover flag.

I group the ten inputs in a struct of their own, TrayJob, and give the fixture one static function, SetTrayJob, that writes them to the PDEV. The same function also writes the three values that are the same for every case: no cover flag, a paper that fits and first tray 1. Case then holds a name, a TrayJob and the three results, and both the loop and the follow-up call SetTrayJob.

A lambda inside the test that takes a whole Case would need fewer changes, since the rows could stay flat. However, the follow-up would then have to invent a name and three expected results just to describe its input, or pick a row out of the table by index. Keeping the inputs apart from the results avoids both, and the inner braces mark the boundary in each row. I put the struct and the function in the fixture next to Prepared, because they are preparation of the PDEV in the same sense.

I also considered dropping the first step of the follow-up, since its job is the same as the row "one-sided separator front". That would remove a check, and the later steps need the state that this choice leaves behind: the comment says that the second engine page takes the job's tray because the cover flag is set. So page 0 stays as the start of the sequence. Only the preparation before it changes, and the following pages still just move enginePage forward without resetting anything.

As a concrete input, take the row "one-sided separator front". Today it is the flat list false, 0, 7, 3, 1, 4, 0, 2, 1, 0, 4, 1, 1 after its name. The loop copies the first ten values and compares the last three. With the nested form the first ten are in inner braces, and 4, 1, 1 follow outside. SetTrayJob writes 7 to item 13, 3 to item 265, separator mode 1, separator tray 4, engine page 0 and duplex 2, exactly as the loop does now. The expected results are still tray 4, separator mode 1 and cover flag 1.

For the follow-up, the present lines set item 265 to 3, separator mode 1, separator tray 4, duplex 2, booklet 0, one page per sheet and engine page 0, and they inherit item 13 as 7 and item 457 as 0 from the booklet row. The new call passes false, 0, 7, 3, 1, 4, 0, 2, 1, 0, so 0 for item 457 and 7 for item 13 are now written out. The cover flag is set to 0, the fit word to 1 and firstTray to 1 just before the choice. The inputs therefore match the row above in every value, and tray 4 with cover flag 1 remains the right expectation.

Some details of the language need care. The order of the members in TrayJob has to be the order of the old Case fields, because the rows are positional; the ten inputs were already consecutive, so no value moves within a row. The types stay as they are, which keeps the literals free of narrowing. SetItem is a static member of the base fixture, so a static SetTrayJob can call it. SetItem uses fatal assertions, but those only return from SetItem itself, so a failing item write is reported and the function goes on, just as the loop body does today.

I keep the order of the writes as in the loop. They go to separate items and fields, so it probably makes no difference, but there is no reason to vary it. The comment on the capability bit moves with sourceFirst, and the comment on SetTrayJob names the three fixed values, since they no longer appear in the test body.

No new case is needed, because the behaviour of job_ChooseTray is not in question. What has to hold is that the twelve rows keep their values and their three checks, and that the follow-up still pins trays 4, 3 and 3 for engine pages 0, 1 and 2. After this, a row can be added at the end of the table without changing the set-up values the follow-up starts from.

@@ -15,6 +15,32 @@
 class JobTrays : public EngineTest {
   protected:
     std::string Model() const override { return "variants/bypass-feed"; }
+    // What the tray choice reads of a job and its next engine page.
+    struct TrayJob {
+        bool sourceFirst; // capability 0x10
+        DWORD choice457;
+        WORD source13, source265;
+        DWORD separator;
+        WORD separatorTray, page, duplex, pages;
+        DWORD booklet;
+    };
+    // Sets all of it, with no cover flag yet, a paper that fits and 1 as
+    // the job's first tray.
+    static void SetTrayJob(PDEV* p, const TrayJob& job) {
+        p->capabilities[0] = job.sourceFirst ? 0x10 : 0;
+        SetItem(p, 457, job.choice457);
+        SetItem(p, 13, job.source13);
+        SetItem(p, 265, job.source265);
+        p->settings.separatorMode = job.separator;
+        p->settings.separatorTray = job.separatorTray;
+        p->settings.duplex = job.duplex;
+        p->settings.booklet = job.booklet;
+        p->settings.bookletCover = 0;
+        p->layout.pagesPerSheet = job.pages;
+        p->layout.current.fit = 1;
+        p->job.enginePage = job.page;
+        p->sheet.firstTray = 1;
+    }
     PDEV* Prepared() {
         PDEV* p = Enable();
         EXPECT_NE(p, nullptr);
@@ -137,58 +163,34 @@
     ASSERT_NE(p, nullptr);
     struct Case {
         const char* what;
-        bool sourceFirst; // capability 0x10
-        DWORD choice457;
-        WORD source13, source265;
-        DWORD separator;
-        WORD separatorTray, page, duplex, pages;
-        DWORD booklet;
+        TrayJob job;
         WORD tray;
         DWORD separatorAfter, cover;
     };
     const Case cases[] = {
-        {"paper source", false, 0, 7, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0},
-        {"same as the devmode's", false, 0, 3, 258, 1, 1, 0, 1, 1, 0, 3, 0, 0},
-        {"devmode's source first", true, 0, 3, 1, 1, 1, 0, 1, 1, 0, 3, 0, 0},
-        {"devmode's source 15", true, 0, 15, 1, 1, 3, 1, 1, 1, 0, 1, 0, 0},
-        {"choice 2 takes 265", true, 2, 3, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0},
-        {"separator on the first page", false, 0, 7, 1, 1, 3, 0, 1, 1, 0, 3, 1, 0},
-        {"one-sided: only the first", false, 0, 7, 1, 1, 3, 1, 1, 1, 0, 1, 0, 0},
-        {"two-sided: the first sheet", false, 0, 7, 3, 1, 1, 1, 2, 1, 0, 1, 1, 0},
-        {"two-sided: from the third page", false, 0, 7, 3, 1, 1, 2, 2, 1, 0, 3, 0, 0},
+        {"paper source", {false, 0, 7, 1, 0, 0, 0, 1, 1, 0}, 1, 0, 0},
+        {"same as the devmode's", {false, 0, 3, 258, 1, 1, 0, 1, 1, 0}, 3, 0, 0},
+        {"devmode's source first", {true, 0, 3, 1, 1, 1, 0, 1, 1, 0}, 3, 0, 0},
+        {"devmode's source 15", {true, 0, 15, 1, 1, 3, 1, 1, 1, 0}, 1, 0, 0},
+        {"choice 2 takes 265", {true, 2, 3, 1, 0, 0, 0, 1, 1, 0}, 1, 0, 0},
+        {"separator on the first page", {false, 0, 7, 1, 1, 3, 0, 1, 1, 0}, 3, 1, 0},
+        {"one-sided: only the first", {false, 0, 7, 1, 1, 3, 1, 1, 1, 0}, 1, 0, 0},
+        {"two-sided: the first sheet", {false, 0, 7, 3, 1, 1, 1, 2, 1, 0}, 1, 1, 0},
+        {"two-sided: from the third page", {false, 0, 7, 3, 1, 1, 2, 2, 1, 0}, 3, 0, 0},
         // A separator tray that cannot print two sides: its back is the
         // job's own tray.
-        {"one-sided separator front", false, 0, 7, 3, 1, 4, 0, 2, 1, 0, 4, 1, 1},
-        {"N-up keeps the first tray", false, 0, 7, 3, 0, 0, 3, 1, 4, 0, 1, 0, 0},
-        {"booklets keep the first tray", false, 0, 7, 3, 0, 0, 3, 1, 1, 1, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        p->capabilities[0] = c.sourceFirst ? 0x10 : 0;
-        SetItem(p, 457, c.choice457);
-        SetItem(p, 13, c.source13);
-        SetItem(p, 265, c.source265);
-        p->settings.separatorMode = c.separator;
-        p->settings.separatorTray = c.separatorTray;
-        p->settings.duplex = c.duplex;
-        p->settings.booklet = c.booklet;
-        p->settings.bookletCover = 0;
-        p->layout.pagesPerSheet = c.pages;
-        p->layout.current.fit = 1;
-        p->job.enginePage = c.page;
-        p->sheet.firstTray = 1;
+        {"one-sided separator front", {false, 0, 7, 3, 1, 4, 0, 2, 1, 0}, 4, 1, 1},
+        {"N-up keeps the first tray", {false, 0, 7, 3, 0, 0, 3, 1, 4, 0}, 1, 0, 0},
+        {"booklets keep the first tray", {false, 0, 7, 3, 0, 0, 3, 1, 1, 1}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetTrayJob(p, c.job);
         EXPECT_EQ(job_ChooseTray(p), c.tray) << c.what;
         EXPECT_EQ(p->settings.separatorMode, c.separatorAfter) << c.what;
         EXPECT_EQ(p->settings.bookletCover, c.cover) << c.what;
     }
     // With the cover flag the second engine page takes the job's tray.
-    p->capabilities[0] = 0;
-    SetItem(p, 265, 3);
-    p->settings.separatorMode = 1;
-    p->settings.separatorTray = 4;
-    p->settings.duplex = 2;
-    p->settings.booklet = 0;
-    p->layout.pagesPerSheet = 1;
-    p->job.enginePage = 0;
+    SetTrayJob(p, {false, 0, 7, 3, 1, 4, 0, 2, 1, 0});
     EXPECT_EQ(job_ChooseTray(p), 4);
     EXPECT_EQ(p->settings.bookletCover, 1u);
     p->job.enginePage = 1;
